When a test fixture cannot be written, the exception from WriteFile or StreamOf gives no cause, and a small write that fails only when its buffer is flushed goes unreported. Both should report such failures with the system's reason, so a full disk isn't mistaken for a package bug.

WriteFile checks the std::ofstream right after out.write, when a small fixture is probably still in the stream's buffer. The real write then happens in the destructor, which discards any error. StreamOf has the same gap: std::fwrite can succeed into the buffer, and std::rewind flushes it but also clears the error indicator. In both cases a test carries on with missing bytes and fails later in the builder or reader. Failures that are caught produce a fixed text, followed in WriteFile by the path, without the system's reason.

I want both functions to flush before they judge success and to throw std::system_error built from errno. That type derives from std::runtime_error, so a handler for the present type still works, and the present text stays as the start of the message. Closing the ofstream before the check would catch the late failure, but iostreams do not promise to set errno. I therefore open the file through platform::OpenFile and write it with std::fwrite, as StreamOf already does. On POSIX these stdio calls set errno when they fail. Mode "wb" still creates or truncates the file in binary.

Take 20 bytes written to a path on a full disk. Today the check after out.write most likely passes and WriteFile returns normally; with the flush it throws "cannot write", the path and, on Linux, "No space left on device". For a path in a missing folder, today's message ends at the path; the new one goes on with "No such file or directory".

Empty input must still work: the std::fwrite call is skipped, the flush succeeds, and WriteFile leaves an empty file. In WriteFile I copy errno before building the message, because concatenating strings may change it. StreamOf still needs std::rewind to put the reader at the first byte, but its comment has to change, since the flush already permits the switch to reading. A test could pin down the error code for a missing folder; the full-disk case is harder to set up portably.

@@ -7,9 +7,10 @@
  */
 #include "imaging/PackageBytes.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,10 +151,12 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    const FilePtr out = platform::OpenFile(path.string(), "wb");
+    // Flushing here makes a full disk fail now; on closing, the error would be lost.
+    if (!out || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ||
+        std::fflush(out.get()) != 0) {
+        const int cause = errno; // building the message may change errno
+        throw std::system_error(cause, std::generic_category(), "cannot write " + path.string());
     }
 }
 
@@ -164,10 +167,12 @@
 
 FilePtr StreamOf(const Bytes& bytes) {
     FilePtr file(std::tmpfile());
-    if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())) {
-        throw std::runtime_error("cannot make a temporary stream");
+    if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
+        std::fflush(file.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary stream");
     }
-    // C requires repositioning between writing to a stream and reading from it.
+    // The flush above permits reading after the write; it also had to come first because rewind
+    // clears the error indicator.
     std::rewind(file.get());
     return file;
 }
